The GlowPixels test says that an unlit model keeps the light set's ambient whatever lamps come near it, but it draws the unlit panel with the lamp in only one place, halfway between the camera and the panel. A lamp almost touching the visible face, and a lamp on the panel's far side, are not covered. Please check the unlit panel against the same ambient, with the same tolerance, in those two positions as well, with shaders and on the fixed-function passes. A failure should say where the lamp stood. The checks made today must stay as strict.

The comment at the top of the test makes a broad claim: the sample's stairs' lamp keeps its own colours whatever lamps come near it. The code backs that with a single arrangement. panelColour always passes LAMP_PLACE to start, so every panel is drawn with the lamp at z 1.5, and the loop takes one unlit reading and one lit reading per drawing path. Nothing tells us what the unlit panel shows when the lamp is much closer, or when it stands on the other side.

Those two positions are the edges worth having. A lamp's light usually grows as the lamp comes closer, and the check allows a tolerance of 4 per channel, so a small leak of lamp light into the unlit material could hide at the present distance. A lamp behind the panel tests something else: the visible face is turned away from it, so a mistake in how facing is handled would probably show there and not with the lamp in front. Both positions are well inside the lamp's reach, because start gives the lamp a radius of 50 unless told otherwise.

Some numbers make the first point concrete. The expected ambient is 60, 64, 80, so an unlit red channel passes between 56 and 64. Suppose a fault adds 3 to red with the lamp at z 1.5: the reading is 63 and the present test passes. If the same fault adds 12 with the lamp at z 2.8, the reading is 72, and the new check fails with the colour in hexadecimal. When no lamp light reaches the material, red stays near 60 in all three positions and every check passes.

I make the lamp's place a parameter of panelColour and list the unlit positions in a small table next to paths, in the same style. The existing position is the first row, so that check is kept with its tolerance. I considered a second TEST, but it would need the paths table, the ambient values and the channel shifts again, or all of them moved to namespace scope. The question asked is the same one, so an inner loop over the lamps is the smaller and clearer form. I also leave the parameter without a default, so that each call says where its lamp stands.

The positions need some care. The panel's middle is at z 3 and it is thin, so z 2.8 is just in front of its near face and not inside the box, while z 4.5 is clearly beyond its far side. Both keep x and y at 0, on the line from the camera through the middle of the panel, which is the point that PANEL_X and PANEL_Y sample. The lamp therefore moves only in depth, and a different reading could only come from that.

The lit panel stays at LAMP_PLACE alone. Its check asks for more than ambient plus 40 in each channel, that is above 100, 104 and 120, and that bound makes sense only where the lamp really brightens the visible face. With the lamp behind, a lit panel should probably show little of it, and right against the middle of the face the result may depend on whether a path lights per vertex or per pixel. I do not want to assert either without a firm expectation. The lit reading remains the proof that the lamp works at all on each path.

The cost is more games: each path now draws three unlit panels and one lit panel where it drew one of each, so the test starts eight games and not four. That seems acceptable for a 400 by 300 view with one simple model. The nested SCOPED_TRACE names the lamp's position inside the path's trace, so a failure identifies both. The opening comment should also mention the two further positions, since it describes only a lamp just before the model.

@@ -2,8 +2,10 @@
 // Mesa's software rasterizer with a lamp of the scene's light data just
 // before it: with shaders and on the fixed-function passes it shows its
 // texture in the light set's ambient alone, where the same model in a lit
-// material (kind 6) is brighter by the lamp. The sample's stairs' lamp keeps
-// its own colours so, whatever lamps come near it.
+// material (kind 6) is brighter by the lamp. The unlit model shows the same
+// ambient with the lamp almost touching its face and with the lamp behind
+// it. The sample's stairs' lamp keeps its own colours so, whatever lamps
+// come near it.
 #include "LitModelGame.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,19 @@
 
 // The lamp between the camera and the panel.
 const Vector3 LAMP_PLACE {0.0f, 0.0f, 1.5f};
+// Just before the panel's near face (the panel's middle is at z 3), and
+// beyond its far side.
+const Vector3 LAMP_AT_FACE {0.0f, 0.0f, 2.8f};
+const Vector3 LAMP_BEHIND {0.0f, 0.0f, 4.5f};
 constexpr int32_t PANEL_X = test::LIT_VIEW_WIDTH / 2;
 constexpr int32_t PANEL_Y = test::LIT_VIEW_HEIGHT / 2;
 
-uint32_t panelColour(int32_t kind, int32_t details)
+// The colour at the panel's middle, with the lamp at `lampPlace`.
+uint32_t panelColour(int32_t kind, int32_t details, const Vector3& lampPlace)
 {
     const std::string source = panelSource(kind);
     test::LitModelGame game("panel", "panel", source.c_str());
-    EXPECT_TRUE(game.start(details, LAMP_PLACE, "lighthouse_default"));
+    EXPECT_TRUE(game.start(details, lampPlace, "lighthouse_default"));
     return game.pixel(PANEL_X, PANEL_Y);
 }
 
@@ -46,18 +53,29 @@
         int32_t details;
         const char* what;
     } paths[] = {{2, "shaders"}, {0, "fixed function"}};
+    // Where the lamp stands for the unlit panel; the lit one is compared at
+    // the first place, where the lamp shines on the face the camera sees.
+    const struct {
+        Vector3 place;
+        const char* what;
+    } lamps[] = {{LAMP_PLACE, "lamp before the panel"},
+        {LAMP_AT_FACE, "lamp at the panel's face"},
+        {LAMP_BEHIND, "lamp behind the panel"}};
     // The light set's exterior ambient (60, 64, 80) on a white texture.
     const int32_t ambient[] = {60, 64, 80};
     const int32_t shifts[] = {16, 8, 0};
     constexpr int32_t TOLERANCE = 4;
     for (const auto& path : paths) {
         SCOPED_TRACE(path.what);
-        const uint32_t unlit = panelColour(UNLIT_KIND, path.details);
-        const uint32_t lit = panelColour(LIT_KIND, path.details);
-        for (size_t channel = 0; channel < std::size(shifts); ++channel) {
-            EXPECT_NEAR(colourChannel(unlit, shifts[channel]), ambient[channel], TOLERANCE) << std::hex << unlit;
+        for (const auto& lamp : lamps) {
+            SCOPED_TRACE(lamp.what);
+            const uint32_t unlit = panelColour(UNLIT_KIND, path.details, lamp.place);
+            for (size_t channel = 0; channel < std::size(shifts); ++channel)
+                EXPECT_NEAR(colourChannel(unlit, shifts[channel]), ambient[channel], TOLERANCE) << std::hex << unlit;
+        }
+        const uint32_t lit = panelColour(LIT_KIND, path.details, LAMP_PLACE);
+        for (size_t channel = 0; channel < std::size(shifts); ++channel)
             EXPECT_GT(colourChannel(lit, shifts[channel]), ambient[channel] + 40) << std::hex << lit;
-        }
     }
 }
 
